The bolt mapping lookup is harder to read than its rules require. The overview of the search sits above three marker constants instead of above `GetBoltMapping`, and nothing there says where each marker applies. The four filter columns and the inputs they are compared with live in two separate arrays that share one index. A comment asks maintainers to keep the two in the same order.

Please make the style clearer: explanations should stand beside the code they describe, and each filter should visibly name its own column and input. Lookup results must not change.

This is a readability problem, not a wrong result. The comment that explains the whole search, from the first matching row to the `S_OK` with empty results, stands directly above `kUnset`, `kAnyValue` and `kWildcard`. A reader who starts at `GetBoltMapping` does not meet it there, and a reader who starts at the constants gets a description of something else. I move that text, with its wording intact, to the function it describes.

The constants then need a comment of their own, because their scope is not uniform. `<Unset>` counts as empty both as a filter input and as the specification. `<AnyValue>` is turned into an empty text for the specification only, and `*` is a wildcard only in a filter cell. The code already notes beside the specification test that `*` is no wildcard there. Stating all three scopes next to the constants saves a reader from assuming that each marker works everywhere.

The second awkward point is the pairing of columns and inputs. `filter_cols[0]` to `filter_cols[3]` receive the column numbers for EndStyle, Rating, Standard and SubPartType, while `inputs` holds pointers to the caller's texts in the same order. Only the comment about the order protects that pairing. If someone swapped `&rating` and `&standard` in `inputs`, the code would still compile, because both elements have the same type, and the Rating cells would then be compared with the standard.

I replace the array elements with four named columns and put the per-cell test into a small helper, `PassesFilter`, which takes the column and the input together. Each call in the row loop then reads as one rule, for instance `rating_col` with `rating`. I considered a struct holding a column and a reference to an input, kept in an array. That would remove the second array, but the `Columns` entries would still refer to `filters[0]`, `filters[1]` and so on, so the header names would remain tied to positions. With only four filters, named variables are simpler, and the loop, its index and the `rejected` flag all disappear.

Two cases inside the helper need care. A column number of 0 means that the filter does not count, either because its switch is off and the target was null, or because the header lacks the column, for which `Columns` stores 0. The helper returns true for it before reading any cell, just as the loop uses `continue` today. A row too short for a wanted column gives an empty optional from `TrimmedCell`, and that must still reject the row. The helper therefore returns `cell && Accepts(*cell, input)`, which is the negation of the present `!cell || !Accepts(...)`.

As an example, take a row of the right size whose Rating cell is "150", a request with rating "300", empty other filter inputs, and the filters switched on. Today the loop accepts the end style, reaches index 1, gets false from `Accepts` and sets `rejected`, so the row is skipped. With the helper, the end style call returns true, the call with `rating_col` returns false, and the same `continue` is taken. With the filters off, all four columns are 0. Both forms then let the row through to the specification test without reading a filter cell.

The order of evaluation also stays the same. The `||` chain tests end style, rating, standard and sub part type in that order and stops at the first rejection, as the `!rejected` loop condition does. The comment about null targets needs an update, since it is now `PassesFilter` that gives 0 its meaning for the filters, while the specification test checks `spec_col` itself. The sentence about keeping the array order goes away together with the arrays.

Existing tests should pass unchanged, because nothing that a caller receives differs. A useful test for this pairing gives the four filter columns four distinct values and then changes one input at a time, expecting both results to be empty each time. Together with a check that the unchanged inputs, each equal to its own column's value, do find the row, such a test would catch a column matched with the wrong input. A second test with a row that ends before a wanted filter column would pin down that a short row is rejected rather than treated as an empty cell.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// Finds the bolt set and quantity for a joint by scanning the table from the top and taking the
-// first row that passes the size, the four filters and the specification in turn. Two switches
-// decide which of these columns count. GetBoltMappingBySize runs the same search with every other
-// input empty. No match is not an error: the call returns S_OK with both results empty, so callers
-// must look at the results.
+// Texts that do not stand for themselves. "<Unset>" counts as empty both as a filter input and as
+// the specification, "<AnyValue>" only as the specification, and "*" accepts any input only in a
+// cell of the four filter columns.
 constexpr const char* kUnset = "<Unset>";
 constexpr const char* kAnyValue = "<AnyValue>";
 constexpr const char* kWildcard = "*";
@@ -24,8 +22,21 @@
   return cell == input;
 }
 
+// Whether the row's cell in `column` accepts `input`. Column 0 is a filter that does not count and
+// passes every row.
+bool PassesFilter(const mapping::TableAccess& table, int row, int column, const ORNUnicodeString& input) {
+  if (column == 0) return true;
+  const auto cell = table.TrimmedCell(row, column);
+  return cell && Accepts(*cell, input);  // a short row matches nothing
+}
+
 }  // namespace
 
+// Finds the bolt set and quantity for a joint by scanning the table from the top and taking the
+// first row that passes the size, the four filters and the specification in turn. Two switches
+// decide which of these columns count. GetBoltMappingBySize runs the same search with every other
+// input empty. No match is not an error: the call returns S_OK with both results empty, so callers
+// must look at the results.
 HRESULT ORNEPipISOBoltMapping::GetBoltMapping(const ORNUnicodeString& nominal_size, const ORNUnicodeString& end_style,
                                               const ORNUnicodeString& rating, const ORNUnicodeString& standard,
                                               const ORNUnicodeString& sub_part_type,
@@ -45,20 +56,18 @@
     if (!table.ReadHeader()) return S_OK;
     int size_col = 0, bolt_col = 0, quantity_col = 0, spec_col = 0;
     // Filter columns count only while their switch is on.
-    int filter_cols[4] = {};
-    // A null target marks a column that is not wanted; its number stays 0, which the row loop
-    // reads as "do not filter". The order of filter_cols must stay that of inputs below, as one
-    // index serves both.
+    int end_style_col = 0, rating_col = 0, standard_col = 0, sub_part_type_col = 0;
+    // A null target marks a column that is not wanted; its number stays 0, which PassesFilter and
+    // the specification test below read as "do not filter".
     table.Columns({{"Nominal Size", &size_col},
                    {"Bolt Identifier", &bolt_col},
                    {"Quantity", &quantity_col},
-                   {"EndStyle", filters_on ? &filter_cols[0] : nullptr},
-                   {"Rating", filters_on ? &filter_cols[1] : nullptr},
-                   {"Standard", filters_on ? &filter_cols[2] : nullptr},
-                   {"SubPartType", filters_on ? &filter_cols[3] : nullptr},
+                   {"EndStyle", filters_on ? &end_style_col : nullptr},
+                   {"Rating", filters_on ? &rating_col : nullptr},
+                   {"Standard", filters_on ? &standard_col : nullptr},
+                   {"SubPartType", filters_on ? &sub_part_type_col : nullptr},
                    {"Specification", spec_on ? &spec_col : nullptr}});
     if (size_col == 0 || bolt_col == 0 || quantity_col == 0) return S_OK;
-    const ORNUnicodeString* const inputs[] = {&end_style, &rating, &standard, &sub_part_type};
     // Both markers turn into an empty text, and the comparison below is exact, so they select rows
     // with an empty specification cell, not rows with any specification.
     const ORNUnicodeString wanted_spec =
@@ -67,13 +76,11 @@
     for (int row = 2; row <= table.RowCount(); ++row) {
       const auto size = table.TrimmedCellView(row, size_col);
       if (!size || *size != nominal_size.View()) continue;
-      bool rejected = false;
-      for (std::size_t f = 0; f < 4 && !rejected; ++f) {
-        if (filter_cols[f] == 0) continue;
-        const auto cell = table.TrimmedCell(row, filter_cols[f]);
-        rejected = !cell || !Accepts(*cell, *inputs[f]);  // a short row matches nothing
+      if (!PassesFilter(table, row, end_style_col, end_style) || !PassesFilter(table, row, rating_col, rating) ||
+          !PassesFilter(table, row, standard_col, standard) ||
+          !PassesFilter(table, row, sub_part_type_col, sub_part_type)) {
+        continue;
       }
-      if (rejected) continue;
       if (spec_on && spec_col != 0) {
         // Without the filter switch the specification cells are not read: they count as empty.
         std::optional<ORNUnicodeString> cell = ORNUnicodeString();
